The frame benchmark compares the viewer only with the floor build. To learn whether a shader change made the viewer faster, one has to run the benchmark twice and compare two tables measured under different machine load, and these machines are shared and noisy. I want a `--baseline PATH` option that takes another build's frame_bench. That build should run in the same rounds as the viewer and the floor, and its figures and the viewer's ratio to them should appear beside the present columns. Passes should still pair up when their position in the frame differs. Without the option, the table must stay as it is.

The benchmark answers one question today: how much the viewer costs above the floor. `compareWithFloor` collects two vectors of `Results`, `viewer` and `floor`, and `printTable` prints a viewer column, a floor column and one ratio. Someone who has just changed a shader asks something else, namely whether this build is faster than the previous one, and no option takes a second viewer build.

The workaround is to run the program twice and read the two tables side by side. The file comment itself says that the machines are shared and noisy, and alternating the children is its answer to that. Two separate invocations lose that protection, because the load can change between them. The viewer/floor ratio helps a little, but comparing two such ratios brings in the noise of two floor measurements.

So the other build should take part in the same rounds. I considered saving a run's figures to a file and comparing against it later, which looks simpler, but it keeps exactly the weakness I want to remove: the saved figures belong to another moment and another load. Running the other build's executable in each round gives a ratio per round, and the median of those ratios is what the table already uses for the floor.

The option takes the path of an executable, not of a directory. The floor is also started through its `bin/frame_bench`, and the program finds its resources from the running executable, so each build reads its own shaders. The other build must understand the same `--run` arguments and report the same kind of figures, which a build from the recent past probably does.

A relative path needs care. `startUpPaths` makes the base directory the working directory, so a path such as `../old/bin/frame_bench`, typed from the user's shell, would afterwards point somewhere else. `compareWithFloor` therefore makes the path absolute before it calls `startUpPaths`. Doing it there and not while parsing the arguments keeps a filesystem failure inside the `try` block in `main`, so it goes through `writeReport` like every other failure of the comparison.

Next to the check for the floor there is a matching check with `access` and `X_OK`, so that a mistyped path fails before the first round and not after two children have already run. A directory can pass that check. In that case starting the child fails, and `runChild` probably reports it through the exit status, so I add no special case.

Pairing the figures is the less obvious part. Many keys are plain, such as `frame.median`, but a pass key carries a row number: the viewer may report `pass.06 water`. If the other build lacks one earlier pass, it reports the same pass as `pass.05 water`. Looking up the viewer's key directly would then raise `std::out_of_range` through `at`, or would at best leave most rows without a partner, just when the comparison is interesting.

`withoutNumber` turns both of those keys into `pass water`, and `sameRow` returns the other build's key that matches in this form. The comparison has to be of whole names. Testing only whether a key ends in ` water` would also accept `pass.02 shadow: water`, which becomes `pass shadow: water` and is a different row. The `passcpu` prefix stays in the result as well, so CPU time is never paired with wall-clock time. A key without a space is returned unchanged.

`ratios` currently uses one key for both vectors, so it has to take a key for each. I also generalise its second vector from the floor to any other build. The floor keeps passing the same key twice, since the present code already requires the floor to report every key that a row asks for. Only the baseline, which may be older, gets the tolerant lookup, and a row that it does not report shows a dash. A pass that only the baseline draws has no row, because the rows follow the viewer's passes.

`printRow` leaves out the ratio when the floor's figure is below 0.05, since that figure prints as 0.0. I keep that rule in `printComparison`, which prints one figure and its ratio for either build. Leaving out the floor's ratio was harmless while it was the last column, but now baseline columns may follow it. `row` therefore fills the gap with blanks, and it does so only when there is a baseline, so the present output gains no trailing spaces.

As an example, take three rounds whose `frame.median` is 40, 42 and 44 for the viewer, 10, 10.5 and 11 for the floor, and 50, 52.5 and 55 for the other build. Today the median row shows 42.0, 10.5 and 4.00, and the third build cannot take part. With the option the row shows 42.0, 10.5, 4.00, 52.5 and 0.80, so the viewer needs a fifth less time than the baseline. Without the option the row still reads 42.0, 10.5 and 4.00.

The line with the ratio of each round shows how noisy the machine was, and that matters just as much for the new comparison. `roundRatios` therefore takes the build to compare with, and a second line appears for the baseline. The introductory text names the third participant, explains the second ratio and prints the baseline's path, so that a saved table still says what it was measured against. Each of these texts depends on whether `baseline` is empty.

In `main`, the counts go through a map to `int*` and must be at least 1, which does not suit a path. `--baseline` is handled just before that lookup. An empty value gives the usage text, because an empty string is how `options` says that no baseline was asked for. When `--baseline` is the last argument it falls through to the lookup, which does not find it, so it ends in the usage text too.

A check of this work should pin down four things. A run without the option prints the same layout as before. A relative path given from another directory starts the intended executable. A baseline with one pass fewer still fills the rows of the passes it shares with the viewer and shows a dash for the one it lacks. The baseline columns stay aligned in a row whose floor figure prints as 0.0. Each round also takes longer with a third child, which is the price of measuring all three builds under similar load.

@@ -8,8 +8,10 @@
 // processes, alternately for some rounds (the machines are shared and noisy),
 // and prints one table: milliseconds per frame, CPU time per frame of the main
 // thread and of llvmpipe's workers, the time of each pass with a glFinish
-// after it, and the start-up split. `--run` is the child: it measures one
-// bundle and prints "bench: <value> <key>" lines.
+// after it, and the start-up split. `--baseline PATH` names the frame_bench of
+// another build of the viewer, which then runs in every round too and gets its
+// own columns. `--run` is the child: it measures one bundle and prints
+// "bench: <value> <key>" lines.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
     int frames = 120;
     int passFrames = 20;
     int rounds = 5;
+    std::string baseline;  // another build's frame_bench; empty for none
 };
 Options options;
 
@@ -380,7 +383,7 @@
     return 0;
 }
 
-// ---- the parent: rounds of both bundles and the table ---------------------------
+// ---- the parent: rounds of the bundles and the table ----------------------------
 
 using Results = std::map<std::string, double>;
 
@@ -453,35 +456,64 @@
     return median(values);
 }
 
-// The viewer's figure divided by the floor's, round by round.
-std::vector<double> ratios(const std::vector<Results>& viewer, const std::vector<Results>& floor,
-                           const std::string& key) {
+// The viewer's figure divided by another build's, round by round.
+std::vector<double> ratios(const std::vector<Results>& viewer, const std::string& key,
+                           const std::vector<Results>& other, const std::string& otherKey) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < viewer.size(); ++i) ratios.push_back(viewer[i].at(key) / floor[i].at(key));
+    for (std::size_t i = 0; i < viewer.size(); ++i) ratios.push_back(viewer[i].at(key) / other[i].at(otherKey));
     return ratios;
 }
 
+// A pass's key without its place in the frame: "pass.06 water" gives
+// "pass water". Other keys hold no space and come back as they are.
+std::string withoutNumber(const std::string& key) {
+    const auto space = key.find(' ');
+    return space == std::string::npos ? key : key.substr(0, key.find('.')) + key.substr(space);
+}
+
+// The key under which another build reports the same figure, whatever the
+// pass's place in that build's frame; empty when it does not report it.
+std::string sameRow(const Results& results, const std::string& key) {
+    for (const auto& [other, value] : results)
+        if (withoutNumber(other) == withoutNumber(key)) return other;
+    return {};
+}
+
 constexpr int labelWidth = 36, columnWidth = 9;
 
-void printRow(const std::string& label, double viewer, double floor, double ratio) {
-    std::cout << "  " << std::left << std::setw(labelWidth) << label << std::right << std::fixed << std::setprecision(1)
-              << std::setw(columnWidth) << viewer << std::setw(columnWidth) << floor;
-    if (floor >= 0.05) std::cout << std::setprecision(2) << std::setw(columnWidth) << ratio;
-    std::cout << '\n';
+// Another build's figure and the viewer's ratio to it; no ratio to a figure
+// that prints as 0.0.
+void printComparison(double other, double ratio) {
+    std::cout << std::setprecision(1) << std::setw(columnWidth) << other;
+    if (other >= 0.05) std::cout << std::setprecision(2) << std::setw(columnWidth) << ratio;
 }
 
 struct Table {
     const std::vector<Results>& viewer;
     const std::vector<Results>& floor;
+    const std::vector<Results>& baseline;  // empty without --baseline
 
     void heading(const std::string& title) const { std::cout << title << '\n'; }
     void row(const std::string& label, const std::string& key) const {
-        printRow(label, medianOf(viewer, key), medianOf(floor, key), median(ratios(viewer, floor, key)));
+        const double floorFigure = medianOf(floor, key);
+        std::cout << "  " << std::left << std::setw(labelWidth) << label << std::right << std::fixed
+                  << std::setprecision(1) << std::setw(columnWidth) << medianOf(viewer, key);
+        printComparison(floorFigure, median(ratios(viewer, key, floor, key)));
+        if (!baseline.empty()) {
+            // The floor's ratio was left out: keep the columns aligned.
+            if (floorFigure < 0.05) std::cout << std::setw(columnWidth) << "";
+            const std::string baselineKey = sameRow(baseline.front(), key);
+            if (baselineKey.empty())
+                std::cout << std::setw(columnWidth) << "-";
+            else
+                printComparison(medianOf(baseline, baselineKey), median(ratios(viewer, key, baseline, baselineKey)));
+        }
+        std::cout << '\n';
     }
     // The ratio of each round, in round order, to show how noisy the machine was.
-    void roundRatios(const std::string& label, const std::string& key) const {
+    void roundRatios(const std::string& label, const std::vector<Results>& other, const std::string& key) const {
         std::cout << "  " << std::left << std::setw(labelWidth) << label << std::right << std::setprecision(2);
-        for (const double ratio : ratios(viewer, floor, key)) std::cout << ' ' << ratio;
+        for (const double ratio : ratios(viewer, key, other, key)) std::cout << ' ' << ratio;
         std::cout << '\n';
     }
 };
@@ -494,25 +526,32 @@
     return minute;
 }
 
-void printTable(const std::vector<Results>& viewer, const std::vector<Results>& floor, const std::string& loadBefore) {
+void printTable(const std::vector<Results>& viewer, const std::vector<Results>& floor,
+                const std::vector<Results>& baseline, const std::string& loadBefore) {
     const Results& first = viewer.front();
     const char* threadSetting = std::getenv("LP_NUM_THREADS");
     std::cout << "Frame benchmark: " << first.at("window.width") << " x " << first.at("window.height")
               << ", 4x multisampling, llvmpipe with " << first.at("llvmpipe.threads") << " threads"
               << (threadSetting ? std::string(" (LP_NUM_THREADS=") + threadSetting + ")" : std::string(" (default)"))
               << '\n'
-              << options.rounds << (options.rounds == 1 ? " round" : " rounds") << ", viewer and floor alternated; "
+              << options.rounds << (options.rounds == 1 ? " round" : " rounds")
+              << (baseline.empty() ? ", viewer and floor alternated; " : ", viewer, floor and baseline alternated; ")
               << options.frames << " frames after " << options.warmUpFrames << " of warm-up, then "
               << options.passFrames << " split by pass. Medians over the rounds;\n"
-              << "ratio = median of the rounds' viewer/floor. Load average " << loadBefore << " before, "
-              << loadAverage() << " after, on " << std::thread::hardware_concurrency() << " cores.\n\n"
+              << "ratio = median of the rounds' viewer/floor" << (baseline.empty() ? "" : ", then of viewer/baseline")
+              << ". Load average " << loadBefore << " before, " << loadAverage() << " after, on "
+              << std::thread::hardware_concurrency() << " cores.\n"
+              << (baseline.empty() ? std::string() : "Baseline: " + options.baseline + "\n") << '\n'
               << "  " << std::left << std::setw(labelWidth) << "" << std::right << std::setw(columnWidth) << "viewer"
-              << std::setw(columnWidth) << "floor" << std::setw(columnWidth) << "ratio" << '\n';
-    const Table table{viewer, floor};
+              << std::setw(columnWidth) << "floor" << std::setw(columnWidth) << "ratio";
+    if (!baseline.empty()) std::cout << std::setw(columnWidth) << "baseline" << std::setw(columnWidth) << "ratio";
+    std::cout << '\n';
+    const Table table{viewer, floor, baseline};
     table.heading("Frame (ms)");
     table.row("median", "frame.median");
     table.row("95th percentile", "frame.p95");
-    table.roundRatios("median, ratio in each round", "frame.median");
+    table.roundRatios("median, ratio in each round", floor, "frame.median");
+    if (!baseline.empty()) table.roundRatios("the same against the baseline", baseline, "frame.median");
     table.heading("CPU per frame (ms)");
     table.row("main thread", "cpu.main");
     table.row("llvmpipe workers, together", "cpu.llvmpipe");
@@ -536,23 +575,28 @@
 }
 
 int compareWithFloor() {
+    // Resolved first, since startUpPaths changes the working directory.
+    if (!options.baseline.empty()) options.baseline = std::filesystem::absolute(options.baseline).string();
     tarnveld::startUpPaths();
     const std::string viewerExecutable = std::filesystem::canonical("/proc/self/exe");
     const std::string floorExecutable = tarnveld::projectBaseDirectory() + "bench-floor/bin/frame_bench";
     if (access(floorExecutable.c_str(), X_OK) != 0)
         throw tarnveld::Exception(floorExecutable + " is missing: build the bench_floor target");
+    if (!options.baseline.empty() && access(options.baseline.c_str(), X_OK) != 0)
+        throw tarnveld::Exception(options.baseline + " cannot be run: --baseline takes another build's frame_bench");
     const std::string loadBefore = loadAverage();
-    std::vector<Results> viewer, floor;
+    std::vector<Results> viewer, floor, baseline;
     for (int round = 0; round < options.rounds; ++round) {
         viewer.push_back(runChild(viewerExecutable));
         floor.push_back(runChild(floorExecutable));
-    }
-    printTable(viewer, floor, loadBefore);
+        if (!options.baseline.empty()) baseline.push_back(runChild(options.baseline));
+    }
+    printTable(viewer, floor, baseline, loadBefore);
     return 0;
 }
 
 int usage() {
-    std::cerr << "usage: frame_bench [--rounds N] [--warm-up N] [--frames N] [--pass-frames N]\n";
+    std::cerr << "usage: frame_bench [--rounds N] [--warm-up N] [--frames N] [--pass-frames N] [--baseline PATH]\n";
     return 2;
 }
 
@@ -571,6 +615,11 @@
                                                      {"--frames", &options.frames},
                                                      {"--pass-frames", &options.passFrames}};
     for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--baseline" && i + 1 < args.size()) {
+            options.baseline = args[i + 1];
+            if (options.baseline.empty()) return usage();
+            continue;
+        }
         const auto count = counts.find(args[i]);
         if (count == counts.end() || i + 1 == args.size()) return usage();
         *count->second = std::atoi(std::string(args[i + 1]).c_str());
